The checked-input tests try refused values that lie far from the limits which the messages name. The Cost amount is tried as 999999999, Days as 99999, and the shift only as letters. A limit that drifted, or a fraction taken as a whole number of days, could pass unnoticed. Please cover values just outside the stated ranges, and a fractional shift. The second Cost amount refusal should also be checked for focus, kept text and an unchanged resource, and the largest amount should be accepted. Giving up on a new schedule after the missing-name refusal must leave the calendar's schedule count unchanged.

The messages these tests compare are promises about ranges. The Cost amount message says a number from 0 to 21,474,836.47, Days says a whole number from 0 to 24855, and Fixed Cost says an amount from 0.00 to 21,474,836.47. The tests check the wording of each promise, but the values they type are mostly a long way from the numbers in it. So the text of the limit is pinned, while the limit itself is only loosely pinned.

The Cost amount shows this best. The present lines type 999999999 and expect the refusal. If the comparison in the program were loosened to, say, 100,000,000 while the message kept its wording, 999999999 would still be refused and the test would still pass. With 21474837 typed as well, the same mistake would be caught, because that amount is only 0.53 above the stated maximum. I choose a whole number rather than 21474836.48 because it is shorter, so a text limit on the field is less likely to cut it into something valid.

The lower end of that range is not tried here at all, so -1 belongs in the same loop. After a refusal the old text is selected, as the present comment says, so each amount can simply be typed over the one before it. The loop therefore needs no clearing step between amounts, and it also exercises that selection three times in a row.

The refusal of 999999999 is also checked less thoroughly than the one before it. For "abc" the lines just above compare the field's text and the exported resource, whereas for the large amount only the message is compared. A program that showed the right message but had already stored the amount would get through. Inside the loop I compare the message, the focus, the field's text and the export for each amount, and SCOPED_TRACE names the amount when one of them fails.

A range test that only refuses can be satisfied by a limit that is too tight. I therefore also type 21474836.47, the largest amount the message allows, and save it with Ctrl+S. No modal action is queued at that point, and the fixture reports an unexpected dialog as a failure, so a wrong refusal shows up. I only expect the export to differ from the one in `exported`, because I have not confirmed how the tool prints a number of that size. The existing 12.5 case follows and still checks an exact printed value.

For the new schedule, the present test looks for "Holiday" after the name has been typed, but it does not count the schedules. An entry added by mistake during the refusal could go unnoticed as long as its name was not empty. Reading `CalScheduleCount` before anything happens and expecting exactly one more at the end closes that. The function is declared with the catalog records, which the calendar records header already includes, so no new include is needed.

The other path out of that dialog is to give up. I open New Schedule once before the existing case, press Return with no name, answer the "Add Entry" box, and then press Escape. The count must equal the starting one, and the message must again be "A name must be entered." Escape reaches a dialog procedure as the cancel command in this platform layer, so the dialog should close in the ordinary way. I put this case first so that it runs on the calendar as it was opened, and not on one that already holds "Holiday".

The count is read through a small lambda that asks `CalWndRecord` each time, instead of keeping one pointer across the dialogs. The window probably keeps the same record throughout, but the test has no reason to depend on that. The first pointer is checked with ASSERT_NE before the lambda is used.

In the Shift All Events dialog the only refused value is "abc". The message speaks of a whole number of days, and the likely mistake is a parser that reads the leading digits and stops. Such a parser rejects "abc" but turns "1.5" into 1, so the present lines would pass and the new ones would fail. I keep the existing check on the beginning of the message and expect the second message to equal the first. I do not write out the upper and lower bounds, because the test does not state them today and I would be guessing.

In Event Information, Days gets -1 and 24856 in addition to 99999. The first two are the nearest whole numbers outside 0 to 24855. Fixed Cost keeps -1 and gains "abc" and 21474837, so letters and the upper end are covered too. I do not try 24855 as an accepted value: the hours and minutes, or the resulting end date, may bring in another rule, and that would need to be checked first.

The messages from Days and Fixed Cost go into two vectors instead of the single `event`. Each field has one message for all its bad values, so the expectation becomes a vector of three equal strings, and a mismatch shows which position differs. Days is still set to 1 between the two groups, since otherwise its own refusal would probably come before the one for Fixed Cost. I considered a shared helper for the resource window and the dialogs, but one saves with Ctrl+S and the others press Return in a modal dialog, so the helper would need options for little gain.

The plan layout case stays as it is. A To time equal to the From time would be the natural neighbour, but whether a bare date there means the start or the end of the day has to be checked before a test relies on it. What these tests should pin down is that a value just past a stated limit is treated like one far past it, and that the refusals of the rate and of the missing name leave the stored resource and the schedule count as they were.

@@ -58,13 +58,25 @@
   EXPECT_EQ(platform::GetWindowText(platform::GetDlgItem(rsc, kRscFieldCostAmount)), "abc");
   EXPECT_EQ(Tool("resource export " + Quote(data_) + " 'Time Only'").out, exported);
 
-  // Typed over (the text is selected) with an amount too large: refused too.
-  QTest::keyClicks(cost, "999999999");
-  message.clear();
-  Modal().Expect("Error", ReadAndReturn(&message));
+  // Typed over (the text is selected) with amounts outside that range, just
+  // below it, just above it and far above it: each is refused the same way.
+  for (const char* amount : {"-1", "21474837", "999999999"}) {
+    SCOPED_TRACE(amount);
+    QTest::keyClicks(cost, QString::fromUtf8(amount));
+    message.clear();
+    Modal().Expect("Error", ReadAndReturn(&message));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+    EXPECT_EQ(message, "The Cost amount must be a number from 0 to 21,474,836.47.");
+    EXPECT_EQ(QApplication::focusWidget(), cost);
+    EXPECT_EQ(platform::GetWindowText(platform::GetDlgItem(rsc, kRscFieldCostAmount)), amount);
+    EXPECT_EQ(Tool("resource export " + Quote(data_) + " 'Time Only'").out, exported);
+  }
+
+  // The largest amount of the range is taken without a message.
+  TypeInto(cost, "21474836.47");
   Key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
-  EXPECT_EQ(message, "The Cost amount must be a number from 0 to 21,474,836.47.");
+  EXPECT_NE(Tool("resource export " + Quote(data_) + " 'Time Only'").out, exported);
 
   // A good amount is saved.
   TypeInto(cost, "12.5");
@@ -79,6 +91,22 @@
   ASSERT_NE(cal, nullptr);
   QWidget* newButton = platform::WidgetOf(platform::GetDlgItem(cal, kCalButtonNew));
   ASSERT_NE(newButton, nullptr);
+  ASSERT_NE(CalWndRecord(cal), nullptr);
+  const auto schedules = [&] { return CalScheduleCount(*CalWndRecord(cal)); };
+  const int before = schedules();
+
+  // No name, refused, and then given up with Escape: no schedule is made.
+  std::string refusal;
+  Modal().Expect("New Schedule", [&](QWidget* d) {
+    Modal().Expect("Add Entry", ReadAndReturn(&refusal));
+    QTest::keyClick(FocusIn(d), Qt::Key_Return);
+    QTest::keyClick(FocusIn(d), Qt::Key_Escape);
+  });
+  QTest::mouseClick(newButton, Qt::LeftButton, {}, newButton->rect().center());
+  ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
+  Settle();
+  EXPECT_EQ(refusal, "A name must be entered.");
+  EXPECT_EQ(schedules(), before);
 
   // Return at once: no name, refused; the dialog stays with the focus in
   // Name, where the name typed next goes; Return makes the schedule.
@@ -99,6 +127,7 @@
   const CalendarRecord* record = CalWndRecord(cal);
   ASSERT_NE(record, nullptr);
   EXPECT_GE(CalFindScheduleByName(record, "Holiday"), 0);
+  EXPECT_EQ(schedules(), before + 1);
   EXPECT_LT(CalFindScheduleByName(record, ""), 0);
 }
 
@@ -165,26 +194,39 @@
     return message;
   };
 
-  std::string shift;
+  // Letters, and a number that is not whole.
+  std::vector<std::string> shift;
   Modal().Expect("Shift All Events", [&](QWidget* d) {
-    shift = refused(d, kIdShiftQuantity, "abc");
+    for (const char* days : {"abc", "1.5"}) {
+      shift.push_back(refused(d, kIdShiftQuantity, days));
+    }
     QTest::keyClick(FocusIn(d), Qt::Key_Escape);
   });
   ASSERT_TRUE(KeyMenu("&Options", "Shift &Events..."));
   ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
-  EXPECT_EQ(shift.rfind("The Time Shift Quantity must be a whole number of days from -", 0), 0u) << shift;
-
-  std::vector<std::string> event;
+  ASSERT_EQ(shift.size(), 2u);
+  EXPECT_EQ(shift[0].rfind("The Time Shift Quantity must be a whole number of days from -", 0), 0u)
+      << shift[0];
+  EXPECT_EQ(shift[1], shift[0]);
+
+  // Just outside the range each message names, and well outside it.
+  std::vector<std::string> event_days, event_cost;
   Modal().Expect("Event Information", [&](QWidget* d) {
-    event.push_back(refused(d, kIdEventDays, "99999"));
+    for (const char* days : {"-1", "24856", "99999"}) {
+      event_days.push_back(refused(d, kIdEventDays, days));
+    }
     Type(d, kIdEventDays, "1");
-    event.push_back(refused(d, kIdEventFixedCost, "-1"));
+    for (const char* cost : {"-1", "abc", "21474837"}) {
+      event_cost.push_back(refused(d, kIdEventFixedCost, cost));
+    }
     QTest::keyClick(FocusIn(d), Qt::Key_Escape);
   });
   ASSERT_TRUE(KeyMenu("&Edit", "&New..."));
   ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
-  EXPECT_EQ(event, (std::vector<std::string>{"Days must be a whole number from 0 to 24855.",
-                                             "Fixed Cost must be an amount from 0.00 to 21,474,836.47."}));
+  EXPECT_EQ(event_days,
+            std::vector<std::string>(3, "Days must be a whole number from 0 to 24855."));
+  EXPECT_EQ(event_cost,
+            std::vector<std::string>(3, "Fixed Cost must be an amount from 0.00 to 21,474,836.47."));
 
   std::string layout;
   Modal().Expect("Plan Detailed Reports", [&](QWidget* d) {
